Some multichannel sources open normally but then play as if they had no sound. This happens when the resampler has no stereo mix of its own for the channel layout: ambisonic tracks, channels in a custom order, or a channel count such as 10 with no layout given. The header promises that more channels are mixed down, so the loss is silent and misleading. For such layouts of up to 64 channels we want an audible stereo mixdown that respects known channel positions and does not clip. Layouts that already mix correctly must sound exactly as they do now.

The class comment in the header says that mono is copied to both channels and that more channels are mixed down. `makeResampler` keeps that promise only as far as libswresample's automatic mix reaches. For more than one channel it sets no matrix and relies on `swr_init` to work one out from the input layout. If `swr_init` fails, the function releases `in` and returns false.

As I know the library, the automatic mix handles layouts in native order with a sensible set of speakers. It refuses an ambisonic layout, a custom order, and an unordered layout whose channel count differs from the output's. The last case arises here because `av_channel_layout_default` leaves the order unspecified when FFmpeg has no default for the count. I expect 10 channels to be such a count, though that may depend on the FFmpeg version.

`convert` passes the failure on as false, and the decode loop probably drops the frame and goes on to the next one. Since the layout is normally the same for the whole stream, each frame meets the same refusal. The reader therefore opens without complaint but delivers no samples. `MediaData` asks `audio_->spent()` once its video has ended, and for such a source the answer would be true straight away, just as for a silent one.

The mono branch already points to the remedy. It passes its own gains to `swr_set_matrix`, and a custom matrix frees the resampler from having to understand the layout. I can do the same for the refused layouts, as long as I can derive a reasonable gain for each channel. `av_channel_layout_channel_from_index` gives the position of a channel in native, custom and ambisonic layouts alike, and `AV_CHAN_NONE` when there is no order.

I want this to be a fallback and not a replacement. Setting my own matrix for all multichannel input would be more uniform, but it could shift the levels of ordinary 5.1 files that mix correctly today. So `swr_init` runs first, as it does now, and `stereoMatrix` comes into play only when that call fails. A layout that initialises at the first attempt never reaches the new gains.

For the retry I keep the same `SwrContext`. A failed `swr_init` closes the context, and a closed context may be configured and initialised again, so `swr_set_matrix` followed by a second `swr_init` is enough. Allocating a second context would also work, but it would repeat the whole `swr_alloc_set_opts2` call for no gain. If the first failure had another cause, such as an unusable sample format, the second attempt fails too, and the function still releases `in` and returns false.

The gains in `sideGains` follow the usual downmix conventions. Front left and front right go to their own side at 1.0, while side, back, top and similar channels go to their side 3 dB lower. Centre channels go to both sides 3 dB lower, and so does any channel whose position is unknown. Low-frequency channels and channels marked unused are left out. A recording with no channel order is therefore heard as a centred sum, which is the only neutral choice when nothing says where a channel belongs.

Ambisonic components are not speakers, so they need a rule of their own. FFmpeg numbers them in ACN order, in which component 0 is the omnidirectional signal and component 1 is the left-right axis, positive to the left. Half of the first plus or minus half of the second gives two cardioids that face sideways. With both components at 1000, a sound fully to the left, the left output is 1000 and the right output is 0. The remaining components get no gain, because a cardioid facing straight left or right does not use them.

Clipping is the next concern, since the output is 16-bit. `stereoMatrix` adds up the absolute gains of each side and divides the whole matrix by the larger sum when that sum exceeds 1. Using one divisor for both sides keeps the balance, and the absolute value matters because of the negative ambisonic gain. For ten channels without order each gain starts at about 0.707, the sum is about 7.07, and each channel ends up at 0.1. Ten channels that all carry 1000 then give about 1000 on both sides, where the present code gives no samples at all.

A custom order shows the positional part. Take two channels stored as front right, then front left, with sample values 100 and 200. Today `swr_init` refuses the layout and the frame is lost. With the new lines the left row of the matrix is 0, 1 and the right row is 1, 0. Both sums are exactly 1, so nothing is scaled, and the output frame is 200 on the left and 100 on the right.

The fallback also affects the comparison in `convert`. At present a frame with an unspecified order counts as unchanged when its channel count equals that of `inLayout_`. That is sound while `inLayout_` holds default layouts, but it can now hold an ambisonic or custom layout as well. If a four-channel ambisonic stretch were followed by four channels without order, the count alone would match, and the new frames would go through the ambisonic matrix.

I therefore move the rule that turns a frame's layout into the one actually used into `resolveLayout`, and both functions call it. `convert` compares the resolved layout with `inLayout_`, so the four unordered channels become FFmpeg's default for four and force a new resampler. Two unordered layouts with the same count still compare as equal, so a ten-channel stream does not rebuild its resampler for each frame. A frame that reports no channels now resolves to the decoder's count before the comparison, whereas today the count of 0 never matches and causes a rebuild.

Ownership needs some care, because a custom layout holds a heap-allocated map. The copy made in `convert` is released directly after the comparison. In `makeResampler` the existing release on failure stays where it is and now covers the failed retry as well. The extra copy per frame is tiny beside the decoding work. The fallback is also limited to 64 channels, the most that libswresample mixes, so the matrix is never built for a larger count. Mono skips it because its matrix is already custom.

Tests should pin down both sides of this. A first-order ambisonic source with equal values in components 0 and 1 should come out on the left only, and a source with swapped front channels should come out with the sides put right. A ten-channel source without layout should yield as many frames as it holds at its own rate, at full scale without clipping. Plain stereo and 5.1 sources should give the same samples as before, which guards the decision to try the automatic mix first.

@@ -2,6 +2,7 @@
 #include "outside/audio_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -10,6 +11,97 @@
 }
 
 namespace outside {
+
+namespace {
+
+// The most channels libswresample mixes.
+constexpr int kMaxMixChannels = 64;
+
+// How loud one source channel is in each output channel.
+struct SideGains {
+    double left, right;
+};
+
+SideGains sideGains(AVChannel channel) {
+    constexpr double soft = 0.70710678118654752; // -3 dB
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+        // Two cardioids facing left and right: half the omnidirectional component 0, plus or
+        // minus half the left-right component 1. The other components do not enter.
+        const int component = channel - AV_CHAN_AMBISONIC_BASE;
+        if (component > 1)
+            return {0.0, 0.0};
+        return {0.5, component == 0 ? 0.5 : -0.5};
+    }
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+        return {0.0, 1.0};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return {soft, 0.0};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return {0.0, soft};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED:
+        return {0.0, 0.0};
+    default: // the centres, and channels of unknown position
+        return {soft, soft};
+    }
+}
+
+// Gains for swr_set_matrix with a stride of in's channel count: the left row, then the right one.
+// Scaled down where a side's gains add up to more than 1, so the mix cannot clip.
+std::vector<double> stereoMatrix(const AVChannelLayout& in) {
+    const size_t channels = static_cast<size_t>(in.nb_channels);
+    std::vector<double> matrix(2 * channels);
+    double left = 0.0, right = 0.0;
+    for (size_t i = 0; i < channels; ++i) {
+        const SideGains gains =
+            sideGains(av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i)));
+        matrix[i] = gains.left;
+        matrix[channels + i] = gains.right;
+        left += std::abs(gains.left);
+        right += std::abs(gains.right);
+    }
+    const double peak = std::max(left, right);
+    if (peak > 1.0)
+        for (double& gain : matrix)
+            gain /= peak;
+    return matrix;
+}
+
+// The layout to read frame's samples with; the caller releases it. A layout without channel order
+// stands for the default layout of its channel count, and stays without order if there is none.
+bool resolveLayout(const AVFrame* frame, const AVCodecContext* decoder, AVChannelLayout* out) {
+    const AVChannelLayout& given = frame->ch_layout;
+    if (given.order == AV_CHANNEL_ORDER_UNSPEC || given.nb_channels <= 0)
+        av_channel_layout_default(out, given.nb_channels > 0 ? given.nb_channels
+                                                             : decoder->ch_layout.nb_channels);
+    else if (av_channel_layout_copy(out, &given) < 0)
+        return false;
+    return out->nb_channels > 0;
+}
+
+} // namespace
 
 // The layout may own a heap-allocated channel map, so it is released by hand.
 AudioReader::~AudioReader() {
@@ -58,13 +150,7 @@
 // format it was built for in place.
 bool AudioReader::makeResampler(const AVFrame* frame) {
     AVChannelLayout in{};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0)
-        av_channel_layout_default(&in, frame->ch_layout.nb_channels > 0
-                                           ? frame->ch_layout.nb_channels
-                                           : decoder_->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0)
-        return false;
-    if (in.nb_channels <= 0)
+    if (!resolveLayout(frame, decoder_.get(), &in))
         return false;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* raw = nullptr;
@@ -83,7 +169,15 @@
         // set before swr_init.
         swr_set_matrix(swr.get(), both, 1);
     }
-    if (swr_init(swr.get()) < 0) {
+    bool ready = swr_init(swr.get()) >= 0;
+    if (!ready && in.nb_channels > 1 && in.nb_channels <= kMaxMixChannels) {
+        // The resampler has no mix of its own for ambisonic, custom or unordered layouts; with
+        // the gains given it needs none.
+        const std::vector<double> matrix = stereoMatrix(in);
+        ready = swr_set_matrix(swr.get(), matrix.data(), in.nb_channels) >= 0 &&
+                swr_init(swr.get()) >= 0;
+    }
+    if (!ready) {
         av_channel_layout_uninit(&in);
         return false;
     }
@@ -121,10 +215,13 @@
 bool AudioReader::convert(const AVFrame* frame) {
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0)
         return true;
-    // A layout without channel order stands for the default layout of its channel count.
-    const bool sameChannels = frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
-                                  ? frame->ch_layout.nb_channels == inLayout_.nb_channels
-                                  : av_channel_layout_compare(&frame->ch_layout, &inLayout_) == 0;
+    // Compared as resolved: an equal channel count alone could also match an ambisonic or custom
+    // layout.
+    AVChannelLayout layout{};
+    if (!resolveLayout(frame, decoder_.get(), &layout))
+        return false;
+    const bool sameChannels = av_channel_layout_compare(&layout, &inLayout_) == 0;
+    av_channel_layout_uninit(&layout);
     if (!resampler_ || frame->sample_rate != inRate_ || frame->format != inFormat_ ||
         !sameChannels) {
         // The source changed its format: what the old resampler holds comes out first.
